When the main window's class cannot be registered, or the window itself cannot be created, InitInstance returns FALSE without saying which step failed or why. Files held back by a cut-off save also go unmentioned then, because only the start screen would report them. Whoever starts the program should learn both from standard error. Successful starts and return values stay as they are.

InitInstance has two exits around the main window: one when RegisterMainWindowClass returns 0, the other when CreateWindowExW returns a null handle. Both are a bare return FALSE. WinMain can tell from LastStartOutcome that the outcome is Failed, but that single value covers both exits, so it cannot name the step or the system's reason. The last error is available right after each call, and nothing at either exit reads it.

The same exits lose a second piece of information. By the time the class is registered, heldBack already has its value, which is probably the number of files whose cut-off save could not be undone. The operator is told about them through WM_CUT_OFF_SAVE_NOTICE, which the start screen handles once it is up. If there is no window, there is nothing to receive that message, and the count disappears with the process. A read-only or failing card is worth knowing about even when the program does not start.

I want one helper, TellNoMainWindow, that both exits call before returning FALSE. Splitting StartOutcome::Failed into two values would also separate the cases, but that enum belongs to the shell's header and WinMain compares against it, and it still would not carry the error code. Writing the message inside RegisterMainWindowClass would cover only one exit and would not know heldBack. Standard error is the right channel, since at this point the program has no window of its own to show a text in.

The helper has to call GetLastError before anything else, because converting the class name or writing to stderr may change the value. The code also has a limit: if the window procedure itself refuses creation, the system may not have set an error, so the number can be left over from an earlier call. I therefore print it as "last error" and do not present it as a certain cause. The class name goes in quotes, so an empty name, for instance from a string resource that did not load, shows up as an empty pair of quotes. The held-back line is written only when heldBack is above 0.

Take a class name of "Main", a failed registration with last error 1410 and heldBack equal to 2. At present this exit gives FALSE and writes nothing. With the helper it still gives FALSE, but stderr gets a line saying that the program cannot register the main window's class "Main" (last error 1410), and a second line saying that 2 file(s) stay held back. If creation fails with last error 8 and heldBack is 0, only the first line appears, and it names the creation step. A test could register the same class beforehand, provided the platform refuses duplicates, which still has to be checked. It should then pin down the FALSE result, the Failed outcome and the step named on stderr. A successful start should write neither line.

@@ -97,6 +97,23 @@
                           "\\SDMMC\\Autorun\\)"
                         : "",
                  root.c_str());
+}
+
+// A start that ends without a main window has no screen to say so: the one
+// who started the program learns on standard error which step failed, and of
+// the files held back by a cut-off save, which the start screen would tell.
+void TellNoMainWindow(const char* step, LPCWSTR className, int heldBack)
+{
+    // Read before anything else here can change it. A window procedure that
+    // refuses its window need not set it, so it is told as the last error
+    // and not as the cause.
+    const DWORD error = GetLastError();
+    const std::u16string name = className;
+    std::fprintf(stderr, "Qav5_PA: cannot %s \"%s\" (last error %u): not starting\n", step,
+                 qplat::ToUtf8(name).c_str(), error);
+    if (heldBack > 0)
+        std::fprintf(stderr, "Qav5_PA: %d file(s) stay held back by a cut-off save that could not be undone\n",
+                     heldBack);
 }
 
 }  // namespace
@@ -207,11 +224,17 @@
         if (graver != heldBy) heldKind = FileKind::Sensors;
         heldBy = graver;
     }
-    if (!RegisterMainWindowClass(instance, className)) return FALSE;
+    if (!RegisterMainWindowClass(instance, className)) {
+        TellNoMainWindow("register the main window's class", className, heldBack);
+        return FALSE;
+    }
     SetLinkMonitorRepaintHook(RepaintOwner);
     HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!window) return FALSE;
+    if (!window) {
+        TellNoMainWindow("create the main window of class", className, heldBack);
+        return FALSE;
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     if (heldBack > 0)
